session_cost_bench only measures a session that has logged in and seen the home page. A session can hold more once its user moves on to other pages, such as a search with a query string, and that cost can't be measured today. Let me name further pages after N on the command line. Each session should then see them after the home page, and so should the visits without a cookie. A page argument that is malformed, or that doesn't answer 200, should stop the run with a clear message. Runs without page arguments should report as they do now.

The bench logs in, asks for "/" with the new cookie, and counts the visit as kept when that answers 200. The heap figure per session therefore describes a user who stops at the home page. Session values may be object references, and the field list cache is one thing stored there as dictionaries. A session that has opened a list or search page therefore probably weighs more than one that has only filled its menu. That heavier figure is the useful one for sizing the memory store, and at present it can't be obtained without changing the code.

Arguments after N are silently ignored today. Running with `site.toml 500 /Search.asp` gives the same run as `site.toml 500`, with nothing to say that the page played no part. I make the arguments after N the pages to see, so the usage becomes `SITE_TOML [N [PAGE...]]`. Positional arguments fit a tool that already takes its two inputs by position, and they leave existing command lines as they are. The price is that N has to be spelled out whenever a page is given, which the nested brackets in the usage text show.

The first thing in the way is the `Request` helper. It assigns the whole target to both `target` and `path` and leaves `query` empty. That is right for the two targets in use, "/" and "/Login.asp", because neither has a query. `HttpRequest`, however, defines `path` as the target's path alone and `query` as the raw text after "?". With "/Search.asp?page=2", the present lines give a `path` of "/Search.asp?page=2" and an empty `query`, which the server would never hand to a handler. The site would probably fail to route it.

With the new lines the same target gives `target` "/Search.asp?page=2", `path` "/Search.asp" and `query` "page=2". When there is no "?", `find` returns `npos`, `substr(0, npos)` is the whole string, and `query` stays empty. The existing requests are therefore built exactly as before. Splitting inside `Request` is better than having the caller pass a path and a query separately, because one string is what a person types and what a browser sends.

`HttpRequest::path` is also percent-decoded, and the helper does no decoding. I could write a decoder, but the pages the site routes have plain names such as "Search.asp" and "Info.asp", so a decoder would be code that nobody needs here. Instead I refuse a page whose path contains "%", along with one that does not start with "/". Escapes in the query are fine, since `query` is raw by definition. The check runs before the configuration is loaded and returns 2, as the usage error does.

The pages belong inside `visit_logged_in`, after the home page and with the same cookie. Another option is to keep all the cookies and go through the sessions a second time, page by page, which would give a growth figure for each page. That would hold N cookie strings in the very heap being measured, and they would have to be allocated in advance so as not to blur the result. A second batch of sessions is no better, because it doubles what the store holds. One visit that sees everything keeps the measurement as simple as it is now, and two runs, with and without a page, give the difference.

The visits without a cookie should ask for the same pages. That figure is there to show what requests leave behind when no session is kept, and it would be a poor comparison if only the logged-in side touched the extra pages. Their answers are ignored, as the answers of the three existing requests are, since a page may well send an anonymous visitor elsewhere. The printed request count has to follow. With N at 500 and one page it becomes 4 * 500, so 2000 instead of 1500, and without pages it is still `3 * n`. I convert the page count to `int` so that the product stays signed, as it is today.

The warm-up matters too. Five logged-in visits run before the `before` reading so that caches filled by the first view are not charged to the sessions. Because those visits go through the same lambda, the caches of the extra pages are filled there as well, and I only need to correct the comment on that line.

A mistyped page would otherwise fail every visit and end in a meaningless figure for 0 sessions. I record which page was refused and its status, and I look at that right after the warm-up. For a page that answers 404, the run prints the page and "answered 404, not 200" to stderr and returns 1. The record is a pointer into `pages` and an `int`, not a message string, so it takes no heap between two readings. A failed login or home page does not set it, so those failures still go on to the final figures and a result of 1, because `kept` differs from `n`.

At the end I print the pages after the session figure, so that saved output says which visit it describes. Without pages that line is absent and the output keeps its present lines.

A few runs should pin this down. Without pages, the count is `3 * n` and no page line appears. With "/Search.asp?page=2", the request carries a separate path and query. "Search.asp" without its slash returns 2 before any login, and a page the site does not have returns 1 and is named on stderr. Whether a particular page answers 200 to user 1 depends on the site's configuration and still has to be checked for each one.

@@ -1,11 +1,16 @@
 // What one logged-in session costs the memory store: logs in N times on the
 // site of a configuration (each login a session of its own, whose home page
-// is seen so the menu fills it as a visit does) and prints the heap bytes
-// held per session (mallinfo2), next to the heap the same number of
-// requests without a cookie leave behind; and, for comparison, what a copy
-// of the configuration's settings in every session would hold.
+// is seen so the menu fills it as a visit does, then every PAGE given) and
+// prints the heap bytes held per session (mallinfo2), next to the heap the
+// same number of visits without a cookie leave behind; and, for comparison,
+// what a copy of the configuration's settings in every session would hold.
 //
-//   session_cost_bench SITE_TOML [N]      (N defaults to 2000)
+//   session_cost_bench SITE_TOML [N [PAGE...]]      (N defaults to 2000)
+//
+// A PAGE is a target as a browser asks for it, "/Search.asp?page=2", its
+// path without %-escapes. It must answer 200 to user 1; the run stops with
+// a message when it does not. Two runs, with and without a PAGE, show what
+// seeing it adds to a session.
 //
 // User 1's password is replaced by a plain one in memory, so the logins
 // measure the session and not the password hash.
@@ -29,7 +34,11 @@
                     const std::string& cookie, const std::string& body = "") {
   HttpRequest request;
   request.method = method;
-  request.target = request.path = target;
+  request.target = target;
+  // Split as the server does it; no path used here has escapes to decode.
+  std::size_t question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string::npos) request.query = target.substr(question + 1);
   request.headers.emplace_back("host", "127.0.0.1:8080");
   if (method == "POST") {
     request.headers.emplace_back("origin", "http://127.0.0.1:8080");
@@ -50,10 +59,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: session_cost_bench SITE_TOML [N]\n";
+    std::cerr << "usage: session_cost_bench SITE_TOML [N [PAGE...]]\n";
     return 2;
   }
   int n = argc > 2 ? std::stoi(argv[2]) : 2000;
+  std::vector<std::string> pages;  // seen after the home page, in this order
+  for (int i = 3; i < argc; ++i) {
+    std::string page = argv[i];
+    std::string path = page.substr(0, page.find('?'));
+    if (!path.starts_with('/') || path.find('%') != std::string::npos) {
+      std::cerr << "session_cost_bench: a PAGE starts with \"/\" and has no % in its path: "
+                << page << "\n";
+      return 2;
+    }
+    pages.push_back(std::move(page));
+  }
   SiteConfig config = LoadConfig(argv[1]);
   std::string user;
   for (auto& [key, value] : config.session) {
@@ -63,25 +83,44 @@
   ApplyProcessSettings(&config, std::nullopt);
   SiteHandler handler(config);
   std::string login = "username=" + user + "&password=bench";
+  // The last of `pages` that did not answer 200, and its status; no string
+  // of its own, so it adds nothing to the heap measured.
+  const std::string* refused = nullptr;
+  int refused_status = 0;
 
   auto visit_logged_in = [&] {
     HttpResponse answer = handler.Handle(Request("POST", "/Login.asp", "", login));
     std::string cookie = answer.Header("set-cookie").value_or("");
     cookie = cookie.substr(0, cookie.find(';'));
     if (answer.status != 302 || cookie.empty()) return false;
-    return handler.Handle(Request("GET", "/", cookie)).status == 200;
+    if (handler.Handle(Request("GET", "/", cookie)).status != 200) return false;
+    for (const std::string& page : pages) {
+      int status = handler.Handle(Request("GET", page, cookie)).status;
+      if (status != 200) {
+        refused = &page;
+        refused_status = status;
+        return false;
+      }
+    }
+    return true;
   };
   auto visit_without_cookie = [&] {
     handler.Handle(Request("GET", "/Login.asp", ""));
     handler.Handle(Request("GET", "/", ""));
     handler.Handle(Request("POST", "/Login.asp", "", "username=nobody&password=x"));
+    for (const std::string& page : pages) handler.Handle(Request("GET", page, ""));
   };
 
   for (int i = 0; i < 20; ++i) visit_without_cookie();
   std::size_t start = HeapInUse();
   for (int i = 0; i < n; ++i) visit_without_cookie();
   std::size_t after_anonymous = HeapInUse();
-  for (int i = 0; i < 5; ++i) visit_logged_in();  // the caches of the first page
+  for (int i = 0; i < 5; ++i) visit_logged_in();  // the caches of the pages seen
+  if (refused != nullptr) {
+    std::cerr << "session_cost_bench: " << *refused << " answered " << refused_status
+              << ", not 200\n";
+    return 1;
+  }
   std::size_t before = HeapInUse();
   int kept = 0;
   for (int i = 0; i < n; ++i) kept += visit_logged_in() ? 1 : 0;
@@ -98,9 +137,14 @@
     std::cout << "a copy of the settings: " << (HeapInUse() - before_copies) / kCopies
               << " heap bytes\n";
   }
-  std::cout << 3 * n << " requests without a cookie: heap "
+  std::cout << (3 + static_cast<int>(pages.size())) * n << " requests without a cookie: heap "
             << static_cast<long long>(after_anonymous - start) << " bytes more\n"
             << kept << " logged-in sessions: " << (after - before) / (kept > 0 ? kept : 1)
             << " heap bytes a session\n";
+  if (!pages.empty()) {
+    std::cout << "pages seen after the home page:";
+    for (const std::string& page : pages) std::cout << " " << page;
+    std::cout << "\n";
+  }
   return kept == n ? 0 : 1;
 }
